A no-data-aware walk can write the wrong no-data value. When a walk point has a no-data corner, the destination cell receives the source's no-data value, while the rows that the walk never reaches receive the destination's. If the two maps use different values, for example -1 in the source and -9999 in the destination, the missing cells read as real data in the result. Such cells should hold the destination's no-data value, whichever way the walk fills them. Results under the plain policy, and results between maps that share one no-data value, should stay as they are.

The walk has three places that turn source corners into stored values: `VisitPoint` for one point at a time, `FillRowByRow` from corner values and `FillFromQuotients` from quotients by a shared area. All three pass the source's `MbrDblNoDataValue` to `TRowFill`. Under the no-data-aware policy, `TRowFill` uses that one argument for two jobs: it compares the corners with it, and it stores it when a corner matches.

The first job needs the source's value, because the corners are source cells. The second job needs the destination's value, because the cell belongs to the destination, which carries its own `MbrDblNoDataValue`. The two jobs agree only while both maps use the same number. Nothing in these three places checks that, and a caller of the walk supplies both maps itself, so the values can differ.

The result is also inconsistent within itself. The rows that the walk never reaches are finished with the destination's no-data value, while a cell that the walk does reach and finds missing gets the source's. One grid can therefore mark missing cells in two ways, and only one of them is the marker that the grid declares.

Take a source whose no-data value is -1, a destination whose value is -9999, and a point with corners 4, 6, -1 and 8. Today the third corner matches -1, so -1 is stored, and a reader of the destination takes -1 for a measurement. With the change the same corner is still found by comparing with -1, but the cell ends up holding -9999.

Passing the destination's value to `TRowFill` instead would be shorter and wrong. The corners 4, 6, -1 and 8 would then be compared with -9999, no corner would match, and -1 would be interpolated as a number. Giving `TRowFill` two separate values would be the cleanest interface, but it is declared elsewhere and the file-to-file resampling fills its rows with it too. I prefer to correct the cells here, straight after each fill.

The tempting form of that correction is to replace every stored value that equals the source's no-data value. That goes wrong when a real interpolation lands on that number. With a source no-data value of 0 and corners 10, -10, 10 and -10, the centre of the cell interpolates to exactly 0. Replacing by value would turn this genuine zero into -9999. So I test the corners again with `AnyNoDataCorner`, which is the same test that `TRowFill` applies, and leave the stored value out of the decision.

Several column stations can name the same destination cell, and then the last one decides what the cell holds. The correction has to follow the same rule. Suppose three columns have cells 3, 3 and 4, and only the first has a no-data corner. The fill stores the no-data value in cell 3 and then overwrites it with the second column's interpolation. If the correction acted on the first column, it would destroy that good value, so it skips a column whose successor has the same cell.

Looking only at the next column is enough because the x ordinates of a walk increase and the table way requires strictly monotonic edges, so columns that share a cell are neighbours. Rows that share a cell need no special rule. Each row is corrected right after its own fill, and the next row of that cell fills the same column cells again before its own correction, so the last row still decides.

The correction applies only when the policy is `NoDataAware` and the two values differ. The plain policy treats a no-data corner like any other number, and that must not change. Comparing the two values needs some care with not-a-number, since it is unequal to itself. Two maps that both use it count as sharing one value, while a source using it and a destination using -9999 count as different.

A corner that is not a number already counts as no-data, whatever the source's declared value is. `AnyNoDataCorner` covers this case, so a stray not-a-number corner in a source whose value is -1 also becomes -9999 in the destination. No separate branch is needed.

In `VisitPoint` the fill works on two-element arrays and a single station, and it writes into the local `value`. That station keeps its default cell 0, which addresses `value`, so the same row correction works there with a count of 1 before `SetPoint` stores the result. Sharing one routine between all three places is what keeps the point-by-point way and the table way equal in their results.

In the two banded fills I take the pointer from `DestinationRow` once per row and use it for both the fill and the correction. The object that corrects the cells is read-only after construction, so the workers can share it. In `FillFromQuotients` the corner values must come from `Values` and not from `Quotients`, because a quotient by the area no longer equals the no-data value. `mapRow` hands over the stored source rows, so those values are available.

The cost falls only on the walks that need it. When the maps agree or the policy is plain, each row pays for one test of a flag. Otherwise each row gets a second pass over its columns that reads the four corners again without allocating anything. That seems acceptable for a case that gives wrong cells today.

A test should use a source with no-data value -1 and a destination with -9999, and run it through the table way on both evenly and unevenly spaced axes, so that both banded fills are probably exercised, and through the point-by-point way. It should expect -9999 wherever the deciding point has a no-data corner. It should also pin the genuine interpolated 0 beside a no-data value of 0, the two columns that share a cell, a not-a-number marker on either side, and unchanged results under the plain policy and for maps with equal values.

@@ -5,7 +5,9 @@
  * either visits each point through the maps' own lookups, or, when rows and axes allow, resolves
  * each ordinate into a station naming its destination cell and source pair and fills destination
  * rows in bands across workers. RunOnReservedRows and RunOnUnsetCells prepare destination rows on
- * first use and finish rows the walk never reaches with the no-data value.
+ * first use and finish rows the walk never reaches with the destination's no-data value. Under the
+ * no-data-aware policy a point with a no-data corner stores that same value, even when the source
+ * marks its own missing cells with another one.
  */
 #include "maptools/TBilinearWalk.h"
 
@@ -15,6 +17,7 @@
 #include "maptools/BilinearFormula.h"
 #include "maptools/MapSupport.h"
 #include "maptools/MapToolsMessages.h"
+#include "maptools/NoDataCorners.h"
 #include "maptools/TRowFill.h"
 #include "maptools/TRowPairCache.h"
 #include "maptools/TSharedArea.h"
@@ -117,6 +120,49 @@
   TItemTeam::Run(static_cast<long>(bands.size()) - 1, workers,
                  [&](long band, unsigned) { fill(bands[band], bands[band + 1]); });
 }
+
+// Whether two maps mark missing cells alike; not-a-number is unequal to itself but is one marker.
+bool SameNoData(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// Puts the destination's no-data value into the cells that a no-data corner decides. TRowFill
+// tests the corners against the source's no-data value and stores that same value, which the
+// destination reads as missing only when both maps use one value.
+class TNoDataCells {
+public:
+  TNoDataCells(TCornerPolicy policy, const TMap& source, const TMap& destination)
+      : MbrDblSource(source.MbrDblNoDataValue), MbrDblDestination(destination.MbrDblNoDataValue),
+        MbrBlnNeeded(policy == TCornerPolicy::NoDataAware &&
+                     !SameNoData(MbrDblSource, MbrDblDestination)) {}
+
+  // Corrects a result row just filled from the source rows low and high at the same columns.
+  void Correct(const double* low, const double* high, const TWalkStation* columns, long count,
+               double* out) const {
+    // The plain policy interpolates a no-data corner like any other value, and a shared no-data
+    // value is already the right one.
+    if (!MbrBlnNeeded)
+      return;
+    for (long i = 0; i < count; ++i) {
+      const TWalkStation& column = columns[i];
+      // The last point in a cell decides it, and points that share a cell are neighbours.
+      // Example: of columns with cells 3, 3, 4 the first is skipped, so its no-data corner cannot
+      // replace the value that the second one stored.
+      if (i + 1 < count && columns[i + 1].Cell == column.Cell)
+        continue;
+      // The corners are tested and not the stored value, because an interpolated value may equal
+      // the source's no-data value by chance: corners 10 and -10 give 0 halfway.
+      if (AnyNoDataCorner(low[column.Low], low[column.High], high[column.Low], high[column.High],
+                          MbrDblSource))
+        out[column.Cell] = MbrDblDestination;
+    }
+  }
+
+private:
+  double MbrDblSource;
+  double MbrDblDestination;
+  bool MbrBlnNeeded;
+};
 
 const TWalkStation* FirstFailing(const std::vector<TWalkStation>& stations) {
   for (const TWalkStation& station : stations)
@@ -322,6 +368,9 @@
   const double high[2] = {P12->value, P22->value};
   double value = 0.0;
   TRowFill::FromValues(MbrEnmPolicy, source->MbrDblNoDataValue, low, high, row, &column, 1, &value);
+  // The column station keeps its default cell 0, so value is corrected as a row of one cell.
+  const TNoDataCells noDataCells(MbrEnmPolicy, *source, *MbrPtrDestination);
+  noDataCells.Correct(low, high, &column, 1, &value);
   MbrPtrDestination->SetPoint(&at, value);
 }
 
@@ -438,14 +487,18 @@
 void TBilinearWalk::FillRowByRow(const std::vector<TWalkStation>& columns,
                                  const std::vector<TWalkStation>& rows) {
   const long count = static_cast<long>(columns.size());
+  const TNoDataCells noDataCells(MbrEnmPolicy, *MbrPtrSource, *MbrPtrDestination);
   FillInBands(columns, rows, [&](long first, long end) {
     for (long r = first; r < end; ++r) {
       const TWalkStation& row = rows[r];
       // Each row station names its two source rows and its destination row, and because bands are
       // cut where the cell changes, workers stay on distinct destination rows.
-      TRowFill::FromValues(MbrEnmPolicy, MbrPtrSource->MbrDblNoDataValue, MbrVecSourceRows[row.Low],
-                           MbrVecSourceRows[row.High], row, columns.data(), count,
-                           DestinationRow(row.Cell));
+      const double* low = MbrVecSourceRows[row.Low];
+      const double* high = MbrVecSourceRows[row.High];
+      double* out = DestinationRow(row.Cell);
+      TRowFill::FromValues(MbrEnmPolicy, MbrPtrSource->MbrDblNoDataValue, low, high, row,
+                           columns.data(), count, out);
+      noDataCells.Correct(low, high, columns.data(), count, out);
     }
   });
 }
@@ -455,6 +508,7 @@
   // The second argument is unused, and source rows are read straight from the stored pointers.
   const auto mapRow = [this](long index, double*) { return MbrVecSourceRows[index]; };
   const long count = static_cast<long>(columns.size());
+  const TNoDataCells noDataCells(MbrEnmPolicy, *MbrPtrSource, *MbrPtrDestination);
   FillInBands(columns, rows, [&](long first, long end) {
     // Each band builds its own cache, so workers share no cache state.
     TRowPairCache cache(MbrPtrSource->MbrLngXDim, false, true, area);
@@ -462,9 +516,12 @@
       const TWalkStation& row = rows[r];
       const TRowPairCache::TRow low = cache.Get(row.Low, row.High, mapRow);
       const TRowPairCache::TRow high = cache.Get(row.High, row.Low, mapRow);
+      double* out = DestinationRow(row.Cell);
       TRowFill::FromQuotients(MbrEnmPolicy, MbrPtrSource->MbrDblNoDataValue, low.Values,
                               high.Values, low.Quotients, high.Quotients, row, columns.data(),
-                              count, DestinationRow(row.Cell));
+                              count, out);
+      // Only the values can be compared with the no-data value, not their quotients by the area.
+      noDataCells.Correct(low.Values, high.Values, columns.data(), count, out);
     }
   });
 }
